The signatures of the built-ins are read from the argument and result lines of the reference, but only the first kind in each place counts. An argument told as "`zits` or `post`" is taken as `zits` alone, and a result told as "S or the `post`" as a number alone. The checks would then object to correct calls and be sure of results that may be something else. Where "or" directly follows a kind and another known kind comes after it, the signature should allow for both. Entries without such an "or" must give the same signatures as today.

Both halves of a signature come from prose in the reference, and both readers stop at the first kind they recognise. `class_of` answers 'z' for any argument that begins with "`zits`", whatever follows. `result_of` does the same for results: a text beginning with "the `zits`" is `sort::zits`, and a letter counts as soon as a space or a semicolon stands behind it. If the entry goes on with "or" and a second kind, that half is silently dropped, and the signature is narrower than what the reference says.

Too narrow is the harmful direction here. The call warnings ask `accepted_by` about an argument's letter, so a missing alternative can turn a correct call into a complaint. For results, `is_surely` tests whether everything in a `Sort` lies within a given set, and a missing alternative makes it certain of something that does not hold. I still have to check which reference entries use this wording today, but the reader should not misread them in any case.

A result is easy to widen because `Sort` is a set of bits: I read one kind, look for " or " right behind it, read the next kind and combine them. An argument is harder, since its class must remain a single letter and other files rely on the existing letters. I don't want to invent a new letter for each combination. Instead I pick an existing one that accepts everything the alternatives accept, preferring the class told first, then the newly read one, then 'M', and finally 'x'. Falling straight back to 'x' would be simpler, but it accepts any value and would throw away warnings that are still right. The choice goes through `accepted_by`, so the rule for what a letter takes stays in one place.

Take the argument "`zits` or `post`". At present it gives 'z', because the text begins with "`zits`". With the change the loop starts at 'z', then reads 'p' behind the "or". Neither letter accepts both kinds, and 'M' probably does, so the class becomes 'M'. For "I or R" I expect 'x', because 'M' probably leaves out reals. "N or I" should stay 'N' if those two letters accept the same sorts, which I believe they do.

For the result "S or the `post`", the present switch sees 'S' and returns `sort::hint`, which is 3. With the change the loop collects `sort::hint` and then `sort::post`, which together are 35. `is_surely` with `sort::numeric` is true for the first value and false for the second, and false is the honest answer when a `post` may come back.

The "or" has to follow the kind directly. Prose such as "S the length of the `zits` or `post`" describes a number, and searching the whole line for " or " would wrongly add `sort::post` to it. Reading also stops at the first alternative that is not a known kind, so "S or `Z`" remains `sort::hint`. That fits `Signature`, whose `result` leaves `failure` out anyway.

Several existing answers need care when the result reader is split in two. The `results` table still decides first, and the built-in named `zits` still gives `sort::zits` whatever its line says. An empty result, or one in unrecognised words, must remain `sort::hint` for arity 0 and `sort::any` otherwise. A lone letter outside the switch gives `sort::any` even for arity 0. The last rule is easy to lose, so the letter test becomes a small helper that both functions use.

A test should pin down the two mixed examples, "S or `Z`", an "or" further along in the prose, and the arity 0 cases. One side effect needs checking: whether a built-in counts as acting probably depends on its arguments all being 'R', so a class that widens from 'R' to 'x' could make that built-in count as acting. That is the cautious direction, and it follows from what the entry says.

@@ -1,6 +1,7 @@
 // The reference's entry of a built-in has a line for its arguments and one for its result. A class
 // is the first word of an argument; what is written in words there is any value, and the results
-// that are written in words stand in a table here.
+// that are written in words stand in a table here. An "or" right behind a class or a sort adds the
+// one that follows it.
 #include "lab/signatures.h"
 
 #include <algorithm>
@@ -25,6 +26,16 @@
     return {};
 }
 
+/// What follows the "or" right behind the letter or the quoted word that a text begins with; empty
+/// when there is none.
+std::string_view behind_or(std::string_view text) {
+    constexpr std::string_view between = " or ";
+    const size_t last = text.starts_with('`') ? text.find('`', 1) : 0;
+    if (last >= text.size()) return {};
+    text.remove_prefix(last + 1);
+    return text.starts_with(between) ? text.substr(between.size()) : std::string_view{};
+}
+
 char class_of(std::string_view argument) {
     if (argument.starts_with("`zits`")) return 'z';
     if (argument.starts_with("`post`")) return 'p';
@@ -33,11 +44,25 @@
     return is_letter && classes.find(argument[0]) != classes.npos ? argument[0] : 'x';
 }
 
+/// The class that takes all that an argument is told to be, as in "`zits` or `post`".
+char class_of_all(std::string_view argument) {
+    char all = class_of(argument);
+    for (char one = all; one != 'x'; one = class_of(argument)) {
+        const Sort both = accepted_by(all) | accepted_by(one);
+        // The last one that fits stays.
+        for (const char wide : {'x', 'M', one, all}) {
+            if ((both & ~accepted_by(wide)) == 0) all = wide;
+        }
+        argument = behind_or(argument);
+    }
+    return all;
+}
+
 std::string classes_of(std::string_view arguments, int arity) {
     std::string classes;
     while (!arguments.empty()) {
         const std::string_view one = arguments.substr(0, arguments.find(','));
-        classes += class_of(one.substr(one.starts_with(' ') ? 1 : 0));
+        classes += class_of_all(one.substr(one.starts_with(' ') ? 1 : 0));
         arguments.remove_prefix(std::min(one.size() + 1, arguments.size()));
     }
     classes.resize(static_cast<size_t>(arity), 'x');
@@ -80,26 +105,38 @@
     {"type", sort::zits},
 }};
 
-Sort result_of(std::string_view name, const std::string& result, int arity) {
-    for (const auto& [row, one] : results) {
-        if (row == name) return one;
-    }
-    if (name == "zits" || result.starts_with("the new `zits`") ||
-        result.starts_with("the `zits`")) {
-        return sort::zits;
-    }
+bool begins_with_letter(std::string_view result) {
+    return result.size() == 1 || (result.size() > 1 && (result[1] == ' ' || result[1] == ';'));
+}
+
+/// The sort that a result begins with; `none` when it begins with anything else.
+Sort sort_told(std::string_view result) {
+    if (result.starts_with("the new `zits`") || result.starts_with("the `zits`")) return sort::zits;
     if (result.starts_with("the new `post`") || result.starts_with("the `post`")) return sort::post;
-    if (result.empty()) return arity == 0 ? sort::hint : sort::any;
-    const bool is_letter = result.size() == 1 || result[1] == ' ' || result[1] == ';';
-    if (!is_letter) return arity == 0 ? sort::hint : sort::any;
+    if (!begins_with_letter(result)) return sort::none;
     switch (result[0]) {
         case 'S':
         case 'U': return sort::hint;
         case 'D': return sort::real;
         case 'T': return sort::truth;
         case 'V': return sort::unit;
-        default: return sort::any;
+        default: return sort::none;
     }
+}
+
+Sort result_of(std::string_view name, std::string_view result, int arity) {
+    for (const auto& [row, one] : results) {
+        if (row == name) return one;
+    }
+    if (name == "zits") return sort::zits;
+    Sort all = sort::none;
+    std::string_view rest = result;
+    for (Sort one = sort_told(rest); one != sort::none; one = sort_told(rest)) {
+        all |= one;
+        rest = behind_or(rest.substr(rest.starts_with("the ") ? rest.find('`') : 0));
+    }
+    if (all != sort::none) return all;
+    return arity == 0 && !begins_with_letter(result) ? sort::hint : sort::any;
 }
 
 /// Whether a built-in only computes with its arguments. Of a family that reads memory it may be
